In the find bar, Find, SelectionMatches and ReplaceAll each put their document search together by hand. Each one reads the find field, reads both check boxes, and passes text and flags to QTextDocument::find, five calls in all. A new search option would have to be threaded through each of these places, and a missed one would make the commands disagree about what a match is. The way a search is set up should be stated once and shared by the three functions. Matches, wrapping, messages, replacement counts and the single undo step must stay exactly as they are.

Three functions search the document here, and each assembles the search itself. Find and ReplaceAll copy the find field into a local text, take the document from the editor and build flags from the two check boxes. SelectionMatches does the same inside a single expression. The existing helper, Flags, covers only part of this: it takes three bools, so every caller still has to call isChecked() on both check boxes and then hand text and flags to QTextDocument::find. That gives three flag constructions and five find calls that must agree.

The agreement matters because SelectionMatches decides whether the current selection is a match, and that answer is only useful if it follows the same rules as Find. If someone added a third option and forgot SelectionMatches, Find could select something that SelectionMatches then rejects. Nothing is wrong today, since all three sites read the same controls, but the code relies on three copies being kept in step.

The natural home for a shared setup would be a private member function of FindBar, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. Passing the check boxes to Flags instead of bools would be smaller, yet the text and the document would still travel separately to each find call. I therefore replace Flags with a file-local MakeSearch, which takes the editor, the find field, the two check boxes and the direction, and returns a lambda. The lambda takes a start cursor and returns the cursor that QTextDocument::find gives back. Callers keep only what really differs between them, which is where the search starts and what happens to the result.

The moment at which the settings are read needs care. Find and ReplaceAll currently read the text and the flags once, before the first search, and reuse them. MakeSearch captures the document pointer, the text and the flags by value when it is called, so one search object keeps the same settings through the wrap in Find and through the whole loop in ReplaceAll. A helper that reread the controls on every call would be shorter to describe, but it would do needless work per match and would no longer guarantee fixed settings during a long replacement.

The empty-text checks stay in Find and ReplaceAll, ahead of MakeSearch, because their results differ: Find returns false and ReplaceAll returns 0. Find still clears the message before its check. The wrap also stays in Find, since only that function moves the start cursor to the end of the document for a backward search. ReplaceAll still begins its edit block before the first search and passes found back in after insertText, so each search continues after the inserted text.

Take the document "aaa" with find text "a" and replacement "aa". Under the present lines ReplaceAll finds the first "a", inserts "aa", continues after it, and ends with count 3 and the text "aaaaaa". Under the new lines the first search starts from QTextCursor(editor_->document()) and later ones from found, with the same text and flags, so the count is again 3 and the text is again "aaaaaa".

For Find, take "Cat cat" with find text "cat", match case on, whole word off, and the cursor at the start. Both versions search with FindCaseSensitively alone and select positions 4 to 7. A second forward Find gets a null cursor from the first search, starts over from position 0, selects 4 to 7 again and shows "С начала". With backward set, the wrap starts from the end instead, and the captured flags include FindBackward just as they do now.

The callers need no adjustment: the menu actions still call Find with false or true, and the tests still drive the bar through its setters. The existing test that finds "a", replaces it with "aa" and calls Replace again probably guards the SelectionMatches path well. Beyond that, a test should pin down that with match case on, a selection differing only in case is not replaced, and that ReplaceAll turns "aaa" into "aaaaaa" with a count of 3. Both checks hold before and after this cleanup, which is exactly what they should show.

@@ -115,13 +115,18 @@
 
 namespace {
 
-// The options of a search, backward or not.
-QTextDocument::FindFlags Flags(bool wholeWord, bool matchCase, bool backward) {
+// A search of the editor's document, backward or not, for the find field's text under the options
+// of the two check boxes. Text and options are read once, here, so every step of one command uses
+// the same ones. Calling the result gives the next match from a cursor, null when there is none.
+auto MakeSearch(const QPlainTextEdit* editor, const QLineEdit* find, const QCheckBox* wholeWord,
+                const QCheckBox* matchCase, bool backward) {
     QTextDocument::FindFlags flags;
-    if (wholeWord) flags |= QTextDocument::FindWholeWords;
-    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    if (wholeWord->isChecked()) flags |= QTextDocument::FindWholeWords;
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     if (backward) flags |= QTextDocument::FindBackward;
-    return flags;
+    return [document = editor->document(), text = find->text(), flags](const QTextCursor& from) {
+        return document->find(text, from, flags);
+    };
 }
 
 }  // namespace
@@ -129,19 +134,16 @@
 bool FindBar::Find(bool backward) {
     // Clearing first means an old "Не найдено" or "С начала" never outlives the next search.
     message_->clear();
-    const QString text = find_->text();
-    if (text.isEmpty()) return false;
-    QTextDocument* document = editor_->document();
-    const QTextDocument::FindFlags flags =
-        Flags(wholeWord_->isChecked(), matchCase_->isChecked(), backward);
+    if (find_->text().isEmpty()) return false;
+    const auto search = MakeSearch(editor_, find_, wholeWord_, matchCase_, backward);
     // Searching from the editor's cursor, whose selection is the last match, moves each call on to
     // the next match instead of finding the same one again.
-    QTextCursor found = document->find(text, editor_->textCursor(), flags);
+    QTextCursor found = search(editor_->textCursor());
     if (found.isNull()) {
         // Round the end (or the start) of the text.
-        QTextCursor from(document);
+        QTextCursor from(editor_->document());
         if (backward) from.movePosition(QTextCursor::End);
-        found = document->find(text, from, flags);
+        found = search(from);
         if (!found.isNull()) message_->setText(QStringLiteral("С начала"));
     }
     // On no match the editor's cursor is not touched, so the selection stays where it was.
@@ -159,8 +161,8 @@
     // The match the selection would be, searched from its own start.
     QTextCursor from(editor_->document());
     from.setPosition(cursor.selectionStart());
-    const QTextCursor found = editor_->document()->find(
-        find_->text(), from, Flags(wholeWord_->isChecked(), matchCase_->isChecked(), false));
+    const auto search = MakeSearch(editor_, find_, wholeWord_, matchCase_, false);
+    const QTextCursor found = search(from);
     return !found.isNull() && found.selectionStart() == cursor.selectionStart() &&
            found.selectionEnd() == cursor.selectionEnd();
 }
@@ -174,23 +176,21 @@
 }
 
 int FindBar::ReplaceAll() {
-    const QString text = find_->text();
-    if (text.isEmpty()) return 0;
-    QTextDocument* document = editor_->document();
-    const QTextDocument::FindFlags flags = Flags(wholeWord_->isChecked(), matchCase_->isChecked(), false);
+    if (find_->text().isEmpty()) return 0;
+    const auto search = MakeSearch(editor_, find_, wholeWord_, matchCase_, false);
     // All insertions happen between one begin and end edit block, so a single undo restores every
     // replacement.
-    QTextCursor edit(document);
+    QTextCursor edit(editor_->document());
     edit.beginEditBlock();
     int count = 0;
-    QTextCursor found = document->find(text, QTextCursor(document), flags);
+    QTextCursor found = search(QTextCursor(editor_->document()));
     while (!found.isNull()) {
         found.insertText(replace_->text());
         ++count;
         // The next search starts after the inserted text, so a replacement that contains the
         // search text is not searched again; replacing "a" with "aa" in "aaa" makes 3 replacements
         // and stops.
-        found = document->find(text, found, flags);
+        found = search(found);
     }
     edit.endEditBlock();
     // The count is shown even when it is zero.
